Every file dialog starts wherever GTK decides, because nothing about an earlier pick is kept. Someone who loads logs from one folder and databases from another has to find both folders again each time.

A dialog should start in the folder where the last file was picked under the same first filter. If there is none, or that folder is gone, it should start in the folder of the most recent pick of any kind. If that fails too, the choice stays with GTK. The side bar should also offer the last folder of each kind that still exists. This lasts for the session only.

run_chooser builds a fresh GtkFileChooserDialog on each call and goes straight from creating it to adding the filters. It never tells the chooser where to start, so GTK applies its own rule. When the user accepts, the path goes into chosen, the GTK string is freed, and the folder that the path reveals is used for nothing else. The only state at file level is open_dialog, which exists so that a running dialog can be cancelled.

That is awkward for this program, because its dialogs serve different kinds of file. The interface takes a list of named filters for opening and a single named filter for saving, with CSV as its own example. Logs, databases and exports probably live in different folders. A user who alternates between them has to navigate from GTK's starting point every time, even though the program has just been given the full path of a file in the right place.

The simplest remedy is one remembered folder for all dialogs. I reject it because it fails in exactly the alternating case: after a log is picked, the next database dialog would start among the logs. The folder has to be remembered per kind of file. The kind must come from something that run_chooser already receives, since the public signatures cannot change. The name of the first filter fits well, because that filter is the one chosen at first and it describes what the dialog is for.

I deliberately leave the open or save action out of the key. If a file is exported under a filter called "CSV files", and a later dialog opens with a first filter of the same name, the folder just written to is the most likely place to look. Two dialogs whose first filters have different names keep separate entries. An empty filter list is a legal span, so kind_of returns an empty string for it instead of calling front on nothing.

The state is a small struct, PickedFolders, with a map from kind to folder and the latest folder of any kind. It sits next to open_dialog and follows the same threading rule, namely that only the user interface thread touches it. cancel_open_dialog does not read it, so cancelling from another thread raises no new question. Keeping it at file level also means that two GtkFileDialog objects share the memory. I think that is right, because the folders belong to the user's session and not to one object.

Here is an example with the present code. The user picks /data/dbc/car.dbc in a dialog whose first filter is "DBC files", then /data/logs/drive.log in one whose first filter is "Log files". Each call returns its path and forgets the folder, so a third dialog for "DBC files" starts where GTK likes, exactly as the first one did.

With the new code, the first pick stores /data/dbc under "DBC files" and as latest. The first "Log files" dialog has no entry of its own, so it starts in /data/dbc, which is at least close to the user's data. Picking the log stores /data/logs under "Log files" and makes it the latest. The next "DBC files" dialog then starts in /data/dbc, even though the latest pick was in /data/logs, and its side bar offers both folders.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or an export folder is deleted. I therefore test it with std::filesystem::is_directory each time a dialog is built, in the overload that takes an error code, so a folder that cannot be examined counts as gone and does not throw. If /data/dbc has been removed in the example, the "DBC files" dialog starts in /data/logs and the side bar lists only that folder. If both are gone, start_folder returns an empty path and set_current_folder is not called, which leaves the choice to GTK as it is now. The stale entry stays in the map, so a drive that is plugged in again works without further effort.

The side bar entries come from gtk_file_chooser_add_shortcut_folder, which affects only the one dialog and does not write to the user's bookmarks. Two kinds can share a folder, and I do not want to rely on GTK to filter out the repetition, so a std::set makes sure that each folder is added once. I pass a null GError because a missing shortcut is harmless and not worth a message. The latest folder needs no entry of its own, since it is always also the value stored for the kind that was picked last.

Only an accepted file updates the memory. Cancelling, whether by the user or through cancel_from_any_thread, says nothing about where the files are, so remember_folder runs inside the accept branch, after chosen has been set. It uses parent_path on the path as GTK returned it, and c_str later hands the same bytes back. A folder name that is not valid UTF-8 therefore survives the round trip.

I set the starting folder directly after the dialog is created, before anything else is configured. For saving, the suggested name should be unaffected, because GTK treats the current folder and the current name as separate settings, but that should still be checked once by hand in a save dialog. I do not write the folders to disk. That would need a settings format and a decision about stale entries between runs, and the benefit within one session does not depend on it.

Code that answers in place of the dialogs through FileDialog is not affected, since that interface says nothing about a starting folder and does not change. A test of the real dialog needs a display. It should pin down that a second kind starts in the latest folder, that returning to the first kind restores its own folder, that a cancelled dialog changes nothing, and that a deleted folder is neither used as the start nor listed. The paths returned must be the ones picked, as they are today.

@@ -1,5 +1,5 @@
 // GTK 3 file chooser, to open or to save. GTK is started on first use only, so a session that never opens a dialog
-// never touches it.
+// never touches it. Until the program ends, a chooser starts in the folder where a file of its kind was last picked.
 #include <trovoplotter/ui/gtk_file_dialog.hpp>
 
 #include <trovoplotter/core/app/report.hpp>
@@ -7,8 +7,11 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace trovoplotter {
 namespace {
@@ -33,6 +36,13 @@
 // The dialog being run, touched only on the user interface thread.
 GtkWidget* open_dialog = nullptr;
 
+// The folders files were picked in during this session, touched only on the user interface thread.
+struct PickedFolders {
+    std::map<std::string, std::filesystem::path> by_kind;  // the last one of each kind, see kind_of
+    std::filesystem::path latest;                          // the last one of any kind; empty before the first pick
+};
+PickedFolders picked_folders;
+
 gboolean cancel_open_dialog(gpointer) {
     if (open_dialog) gtk_dialog_response(GTK_DIALOG(open_dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
@@ -43,13 +53,54 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The kind of file a chooser is for: the name of its first filter. Opening and saving the same kind share a folder.
+std::string kind_of(std::span<const FileFilter> filters) {
+    return filters.empty() ? std::string() : filters.front().name;
+}
+
+// Whether a remembered folder can still be shown; one that cannot be examined counts as gone.
+bool still_there(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder a chooser of this kind starts in: the last one of its kind, else the last one of any kind. Empty when
+// neither is there, which leaves the choice to GTK.
+std::filesystem::path start_folder(const std::string& kind) {
+    const auto own = picked_folders.by_kind.find(kind);
+    if (own != picked_folders.by_kind.end() && still_there(own->second)) return own->second;
+    if (still_there(picked_folders.latest)) return picked_folders.latest;
+    return {};
+}
+
+// Starts the chooser in its folder and offers the last folder of each kind in the side bar, none of them twice.
+void offer_picked_folders(GtkFileChooser* chooser, const std::string& kind) {
+    const std::filesystem::path start = start_folder(kind);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+
+    std::set<std::filesystem::path> offered;
+    for (const auto& [folder_kind, folder] : picked_folders.by_kind) {
+        if (still_there(folder) && offered.insert(folder).second) {
+            gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);  // harmless when it fails
+        }
+    }
+}
+
+// Keeps the folder of a file the user picked for the choosers that follow.
+void remember_folder(const std::string& kind, const std::filesystem::path& file) {
+    picked_folders.latest = file.parent_path();
+    picked_folders.by_kind[kind] = picked_folders.latest;
+}
+
 // Runs one chooser to its end: the path picked, or none when cancelled. The first filter is
-// chosen at first; a filter without extensions shows every file.
+// chosen at first and decides the folder to start in; a filter without extensions shows every file.
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, std::span<const FileFilter> filters,
                                                  std::string_view suggested_name) {
     const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    const std::string kind = kind_of(filters);
+    offer_picked_folders(GTK_FILE_CHOOSER(dialog), kind);
     for (const FileFilter& wanted : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -72,6 +123,7 @@
         // The file name in the file system's own bytes, not converted to UTF-8.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
+            remember_folder(kind, *chosen);
             g_free(name);
         }
     }
